Adding or removing a search path leaves no diagnostic trace. When a cancelled dialog, a duplicate folder or a missing or out-of-range marked row changes nothing, the three cases look alike from outside. Write a log line for each of these outcomes and for each successful add or remove, with the row and path where they apply, so that folder list problems can be diagnosed. List contents and onChange behaviour must stay the same.

Today addChosenPath returns silently in two situations: when the chosen juce::File is empty, and when std::find locates the same string in paths. removeMarkedRow returns just as silently when juce::isPositiveAndBelow rejects the row. Because onChange runs only after a real change, the host gets no signal from these exits either. Someone asking why a folder did not appear, or why "-" did nothing, cannot tell the reasons apart. The successful cases leave no record of which path went in or out.

I will write the messages with juce::Logger::writeToLog at the points where the outcome is decided. The DBG macro would be shorter, but it compiles to nothing in release builds, where this information is most useful. Passing a reason through onChange is not an option, because its type is std::function<void()> and the host relies on it being called only after a change. A common "Search paths:" prefix makes the lines easy to filter.

Take paths holding "/a" and "/b". Choosing "/b" returns without a word today; with the change it still adds nothing, but logs that the folder is already listed at row 1. To get that row I keep the iterator from std::find instead of comparing it and throwing it away; the match stays an exact string comparison. Choosing "/c" still appends it, and now also logs "added row 2" with the path. Rows are zero-based in the messages, which matches the index used for the vector.

Removal needs two different messages for one rejected check. The model uses -1 when no row is marked, so a negative row means that the user marked nothing. A row at or past the end means something else: the vector belongs to the host, so it has probably shrunk since the row was marked. With three paths, -1 logs that no row is marked, while 3 logs the row together with the count of 3. On success, the path has to be copied into a juce::String before paths.erase, since the element is gone afterwards. Both success messages are written before listBox.updateContent and onChange, so anything the host logs in its callback comes after the line that explains it.

The comment at the top of the file says that an edit without effect calls nothing, which stops being accurate, so I will reword it to speak of onChange and mention the log. The messages contain full folder paths, which is acceptable for a local diagnostic log and is the detail that makes them useful. A test can install its own juce::Logger and pin down one message per outcome: removal with row -1, removal with a row equal to the size, and a valid removal that names the erased path rather than its successor. It should also check that onChange is called once for the valid removal and not at all for the other two.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of folder paths owned elsewhere in a list box. "+" opens an asynchronous folder
  * chooser, and "-" removes the row the model last recorded. Each edit changes the vector in place,
- * refreshes the list box, then calls onChange. An edit that leaves the vector unchanged calls
- * nothing: a cancelled chooser, a duplicate folder or no marked row.
+ * refreshes the list box, then calls onChange. An edit that leaves the vector unchanged does not
+ * call onChange: a cancelled chooser, a duplicate folder or no marked row. Each of these outcomes
+ * writes one line to the JUCE log.
  */
 #include "host/SearchPathEditorWidget.h"
 
@@ -75,16 +76,27 @@
 
     // A cancelled dialog yields an empty File, which adds nothing.
     if (chosen == juce::File())
+    {
+        juce::Logger::writeToLog ("Search paths: no folder chosen, nothing added");
         return;
+    }
 
     const auto path = chosen.getFullPathName().toStdString();
 
     // The comparison is an exact string match, so the same folder written differently is added
     // twice.
-    if (std::find (paths.begin(), paths.end(), path) != paths.end())
+    const auto existing = std::find (paths.begin(), paths.end(), path);
+
+    if (existing != paths.end())
+    {
+        juce::Logger::writeToLog ("Search paths: already listed at row " + juce::String ((int) (existing - paths.begin()))
+                                  + ", not added: " + chosen.getFullPathName());
         return;
+    }
 
     paths.push_back (path);
+    juce::Logger::writeToLog ("Search paths: added row " + juce::String ((int) paths.size() - 1)
+                              + ": " + chosen.getFullPathName());
     listBox.updateContent();
 
     if (onChange)
@@ -100,9 +112,21 @@
 
     // With three paths, a row of -1 or 3 returns here.
     if (! juce::isPositiveAndBelow (row, (int) paths.size()))
+    {
+        if (row < 0)
+            juce::Logger::writeToLog ("Search paths: no row marked, nothing removed");
+        else
+            juce::Logger::writeToLog ("Search paths: marked row " + juce::String (row) + " is out of range, path count is "
+                                      + juce::String ((int) paths.size()) + ", nothing removed");
+
         return;
+    }
+
+    // Copied for the log, because the element is gone after the erase.
+    const juce::String removedPath (paths[(size_t) row]);
 
     paths.erase (paths.begin() + row);
+    juce::Logger::writeToLog ("Search paths: removed row " + juce::String (row) + ": " + removedPath);
     listBox.updateContent();
 
     if (onChange)
